When a sheet is saved, the size joblist3.dat should have after the rewrite is calculated separately from the code that writes it. The rules for the first nine lines, the CR LF after each line and the empty lines that complete a cut-off record are therefore stated twice. If one copy changes without the other, the save note silently stops being known, and the main window reads the whole list again after every save. The expected size should follow from what the save actually writes. The bytes written and the contents of the note must stay as they are.

The save does two things that have to agree. It rewrites joblist3.dat through `rtl::atomicRewrite`, and afterwards it decides whether `note.known` may be true by comparing `note.written.size` with a `size` it has worked out itself. That comparison tells the rest of the program that the file on disk is what this save wrote. The problem is where the expected size comes from.

Today `size` starts as `bytes.size()` and is corrected by arithmetic. For each span in `found->records` it adds `linesSize(kRecordLines - 1)` and subtracts `span.lastLineBegin - span.begin`. When there is no span, it adds `linesSize(kRecordLines)` plus two bytes for each line needed to complete a cut-off record. Each of these terms mirrors something that `rewriteFoundRecords` or `appendRecord` does with the writer.

So the layout rules exist twice in different forms. The writing side says that lines 1 to 9 are replaced, that line 10 is kept, and that an incomplete last record is filled up with `writeLine()`. The arithmetic says the same with a `+ 2` per line and a nested conditional on `found->lines % kRecordLines`. The modulo expression for the padding is the worst case, because the loop in `appendRecord` and the conditional in the size formula look nothing alike although they must give the same count.

The two copies agree today, so no result is wrong. The weakness is how they would fail. If somebody changes the padding or the replaced lines on one side only, the list is still written correctly and nothing throws. Only `note.known` becomes false. The main window then falls back to reading the whole list after its own save, which is exactly the work the note exists to avoid, and the only symptom is a slower save on a long list.

I want the expected size to be a by-product of the writing. A small class, `ListRewriter`, wraps the `rtl::TextFileWriter` and offers two primitive operations: `copy` for bytes that stay as they were read, and `line` for one text followed by CR LF. Each passes its argument to the writer and adds the matching number of bytes to a running count. Since both rewrite functions receive only this wrapper, they cannot write anything that is not counted.

The record rules belong in the same place, built on those two operations. `linesBeforeLast` writes lines 1 to 9, and `append` completes a cut-off record and then writes all ten lines. Both rewrite functions need these rules: the walking one replaces lines 1 to 9 through a conditional inside its `writeLine` call, while the other has its own loop. After the change the number nine is expressed once for writing, and the separate `linesSize` lambda is no longer needed.

I considered moving the arithmetic into a helper next to `appendRecord`. That would put the two statements closer together, but there would still be two of them. I also considered building a list of pieces first and adding up their sizes before writing. For a list that has to be walked, that could mean one entry per line of a file that grows with every job, only to learn a number that the streaming writer can count as it goes.

Asking `rtl::TextFileWriter` for its position would be another way, but I don't want to rely on it offering one, and a change there would reach every other user of the writer. The count also has to stay independent of the file system. `rtl::fileStamp` reports what is on disk, and comparing it with our own count still detects a file whose size is not the size of what we wrote. If the expected size came from the file itself, the check would prove nothing.

Take a list of 13 lines in which no record names the sheet's file. The present formula computes 13 % 10 = 3 and adds 2 * (10 - 3) = 14 bytes for the padding, plus the ten record lines with two bytes each. In `append` the loop runs from 3 to 9 and calls `line("")` seven times. Each call adds 0 + 2 bytes, so the padding is again 14. With 20 lines the remainder is 0, and neither version adds any padding.

Now take a list of 1000 bytes with one record of the sheet, whose first nine lines occupy 100 bytes, and a new record whose first nine texts hold 90 characters. The present code computes 1000 + (90 + 18) - 100 = 1008. With the counting wrapper, the two `copy` calls together account for 900 bytes and `linesBeforeLast` for 108, which is also 1008. The old line 10 is part of the second copied piece, because `copied` is set to `span.lastLineBegin`.

The walking rewrite needs some care. `ours` is only true for a complete record, so `r.count` is 10 there. Writing `linesBeforeLast(record)` and then continuing the loop at index 9 therefore writes the same ten lines as the conditional did. For a record of another file the loop starts at 0 and writes every line as it was read, including those of a short last group. The copied runs of CR LF records keep their order, because the pending run is still flushed before the lines of the current record.

A walked list is now counted too, although nobody uses that count. The early return on `!found || !unchanged` comes before the comparison, so such a save still yields a note with `known` false. I leave that alone: the note promises to be known only for a list with CR LF after every line, and widening that promise is a separate decision. The count is created inside the callback and assigned to `size` at its end, so it always belongs to one complete run of the callback.

The loop over `found->records` after the rewrite stays, because it still has to collect `note.lastLines` from the bytes as read. Only its size correction goes away. The stamps are also taken at the same moments as before: `unchanged` is evaluated before the rewrite and `note.written` after it. The two bytes for a line end are still a number in this file, but it now stands directly beside the `writeLine` call it describes.

Tests should pin down that behaviour is unchanged. A save should give a known note and the same bytes in three cases: one record of the sheet, several records of the sheet, and a record added after a cut-off list such as the one with 13 lines. A list containing a line that ends in a lone CR should still be rewritten with CR LF where it is today, and its note should remain unknown. `saveJobListRecord` and `saveJobListRecordNoted` keep their signatures, so no caller has to change.

@@ -50,30 +50,62 @@
     return caption.size() > 8 ? caption.substr(1, caption.size() - 8) : std::string();
 }
 
-// A list cut off inside its last record gets that record completed with empty lines, so the new
-// record starts where every scan of ten-line records looks for it.
-void appendRecord(rtl::TextFileWriter& w, std::size_t linesInList, const JobListRecord& record) {
-    for (std::size_t i = linesInList % kRecordLines; i != 0 && i < kRecordLines; ++i) w.writeLine();
-    for (const std::string& line : record) w.writeLine(line);
-}
+// The list as the save writes it anew. Every byte of it goes out through copy or line, which count
+// what they write, so size() is the size the file must have after the rewrite.
+class ListRewriter {
+public:
+    explicit ListRewriter(rtl::TextFileWriter& w) : w_(w) {}
+
+    // A part of the list as it was read, its line ends included.
+    void copy(std::string_view bytes) {
+        w_.write(bytes);
+        size_ += std::int64_t(bytes.size());
+    }
+
+    // One line and the CR LF that the writer puts after it.
+    void line(std::string_view text) {
+        w_.writeLine(text);
+        size_ += std::int64_t(text.size()) + 2;
+    }
+
+    // Lines 1 to 9 of the record: all that a record already in the list gets anew.
+    void linesBeforeLast(const JobListRecord& record) {
+        for (std::size_t i = 0; i + 1 < kRecordLines; ++i) line(record[i]);
+    }
+
+    // The whole record at the end of the list. A list cut off inside its last record gets that
+    // record completed with empty lines, so the new record starts where every scan of ten-line
+    // records looks for it.
+    void append(std::size_t linesInList, const JobListRecord& record) {
+        for (std::size_t i = linesInList % kRecordLines; i != 0 && i < kRecordLines; ++i) line("");
+        linesBeforeLast(record);
+        line(record[kRecordLines - 1]);
+    }
+
+    std::int64_t size() const { return size_; }
+
+private:
+    rtl::TextFileWriter& w_;
+    std::int64_t size_ = 0;
+};
 
 // Lines 1 to 9 of the sheet's records replaced, everything else copied as it stands.
-void rewriteFoundRecords(rtl::TextFileWriter& w, std::string_view bytes, const JobListFile::FileRecords& found,
+void rewriteFoundRecords(ListRewriter& out, std::string_view bytes, const JobListFile::FileRecords& found,
                          const JobListRecord& record) {
     std::size_t copied = 0;
     for (const JobListFile::FileRecords::Span& span : found.records) {
-        w.write(bytes.substr(copied, span.begin - copied));
-        for (std::size_t i = 0; i + 1 < kRecordLines; ++i) w.writeLine(record[i]);
+        out.copy(bytes.substr(copied, span.begin - copied));
+        out.linesBeforeLast(record);
         copied = span.lastLineBegin;
     }
-    w.write(bytes.substr(copied));
-    if (found.records.empty()) appendRecord(w, found.lines, record);
+    out.copy(bytes.substr(copied));
+    if (found.records.empty()) out.append(found.lines, record);
 }
 
 // One pass over the records: records of other files that end their lines in CR LF are copied as
 // they stand, in runs; the sheet's records get lines 1 to 9 anew; a record whose line ends differ
 // is written line by line, as the list's writer writes every line.
-void rewriteWalkingRecords(rtl::TextFileWriter& w, const JobListFile& list, const std::string& file,
+void rewriteWalkingRecords(ListRewriter& out, const JobListFile& list, const std::string& file,
                            const JobListRecord& record) {
     const std::string_view bytes = list.bytes();
     std::size_t runBegin = 0, runEnd = 0, lines = 0;
@@ -86,14 +118,14 @@
             runEnd = r.end;
             return true;
         }
-        w.write(bytes.substr(runBegin, runEnd - runBegin));
+        out.copy(bytes.substr(runBegin, runEnd - runBegin));
         runBegin = runEnd = r.end;
-        for (std::size_t i = 0; i < r.count; ++i)
-            w.writeLine(ours && i + 1 < kRecordLines ? std::string_view(record[i]) : r.lines[i]);
+        if (ours) out.linesBeforeLast(record);
+        for (std::size_t i = ours ? kRecordLines - 1 : 0; i < r.count; ++i) out.line(r.lines[i]);
         return true;
     });
-    w.write(bytes.substr(runBegin, runEnd - runBegin));
-    if (!found) appendRecord(w, lines, record);
+    out.copy(bytes.substr(runBegin, runEnd - runBegin));
+    if (!found) out.append(lines, record);
 }
 
 }  // namespace
@@ -156,28 +188,21 @@
         found = list->findFileRecords(file);
     }
     const bool unchanged = rtl::fileStamp(path) == note.read;
+    std::int64_t size = 0;
     rtl::atomicRewrite(path, [&](rtl::TextFileWriter& w) {
+        ListRewriter out(w);
         if (found)
-            rewriteFoundRecords(w, bytes, *found, note.record);
+            rewriteFoundRecords(out, bytes, *found, note.record);
         else
-            rewriteWalkingRecords(w, *list, file, note.record);
+            rewriteWalkingRecords(out, *list, file, note.record);
+        size = out.size();
     });
     if (!found || !unchanged) return note;
     note.written = rtl::fileStamp(path);
-    std::int64_t size = std::int64_t(bytes.size());
-    const auto linesSize = [&](std::size_t count) {
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i < count; ++i) total += std::int64_t(note.record[i].size()) + 2;
-        return total;
-    };
     for (const JobListFile::FileRecords::Span& span : found->records) {
-        size += linesSize(kRecordLines - 1) - std::int64_t(span.lastLineBegin - span.begin);
         std::size_t at = span.lastLineBegin;
         note.lastLines.emplace_back(rtl::nextDataLine(bytes, at));
     }
-    if (found->records.empty())
-        size += linesSize(kRecordLines) +
-                2 * std::int64_t(found->lines % kRecordLines == 0 ? 0 : kRecordLines - found->lines % kRecordLines);
     note.known = note.written.size == size;
     return note;
 }
